When unpacking an update fails partway, the error often does not say where. "An update file could not be written", "unpacks to more than allowed" and the damaged-archive message give no entry name, so someone with thousands of entries has nothing to look at. These messages should name the entry being unpacked. If the next header cannot be read, the message should name the entry before it, if there is one. Names longer than 200 bytes should not be cut inside a UTF-8 character. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The messages that `desempacar` returns fall into two groups today. The refusals for an unsafe name, a hard link, a link leading out and a special file each append the entry name. The failures that arise while an entry is being written or read do not: a failing `archive_write_header`, `archive_write_data_block` or `archive_write_finish_entry` gives only "an update file could not be written" plus whatever libarchive adds, and a failing `archive_read_data_block` gives only "the update archive is damaged" plus the same.

That matters because the text is all a caller gets. `reemplazo.cpp` returns the text unchanged when unpacking fails, so whatever is missing here is missing further up as well. libarchive's own text may mention a path in some cases, but it probably does not in others, such as a short write or a truncated stream, and `error_de` already allows for there being no text at all.

The cause is plain: each exit builds its own string, and the exits that remembered the name do it by hand with `nombre.substr(0, 200)`. The others call `error_de`, which knows the handle and the reason but has no parameter for the entry. The size limit is a third variant, a bare literal returned in two places, one for the declared size and one for the blocks actually read.

I want one function that builds any message about an entry, so the format is settled in one place. `error_en` takes the name, the reason and optionally the handle. It forms the reason, a colon and the name, and when there is a handle it passes that to `error_de`, which adds libarchive's text under the rule it already has. The order reason, name, detail matters, because the existing wording stays at the start of the message and anything that matches on that beginning still matches.

An obvious alternative is to give `error_de` itself a name parameter. I decide against it because opening the archive also uses it, at a point where no entry exists, and an empty name there would have to be treated specially. An empty name has a meaning of its own in this code: a missing pathname becomes empty text and is then refused as unsafe. That message ends in a colon and a space today, and `error_en` keeps it exactly so.

The four refusals can then stop building strings. I move them into `motivo_de_rechazo`, which returns the reason as a `const char*`, or null when the entry may be unpacked. The loop adds the name once for all four. The conditions and their order stay the same: name first, then hard link, then the link target or the file type. An entry that breaks two rules therefore still gets the same reason as today. The loop keeps its own `tipo`, because the decision to copy data depends on it later.

A header that cannot be read is a different case, since at that moment there is no current entry. The most useful thing to say is which entry came just before. For that, `nombre` has to outlive one pass of the loop, so I declare it next to the counters and assign it for each entry. When `entradas` is still 0 there is nothing before the failure, and the message stays "the update archive is damaged" with libarchive's detail. Otherwise the reason reads "the update archive is damaged after this entry", followed by the name. Using the same words as for a data failure would wrongly suggest that the named entry is the broken one.

Take an entry `lib/datos.bin` whose data block cannot be written, and suppose libarchive's text is "Write failed". The present lines return "an update file could not be written: Write failed". The new lines return "an update file could not be written: lib/datos.bin: Write failed". If libarchive has no text, the result ends after the name, where today it would be only the general sentence. When libarchive does quote a path itself, the name appears twice, which I accept as harmless.

The limit behaves alike. With `limites.bytes` at 100 and 70 bytes already counted in `escritos`, an entry `lib/b` that declares 40 bytes is refused, because 40 is greater than the remaining 30. Today the text is "the update archive unpacks to more than allowed". Afterwards the same text is followed by ": lib/b". The comparison itself is untouched, and so is the one in the data loop.

Since more messages now carry names, the shortening deserves more care. `substr(0, 200)` counts bytes, so it can keep the first half of a multi-byte character. A refused name made of 199 ASCII letters, then "ñ" in UTF-8, then ".txt" is 205 bytes long. The present cut keeps 200 bytes and ends in a lone lead byte, which makes the whole message invalid UTF-8 for whoever displays it. `nombre_para_mensaje` looks at the byte at index 200, sees a continuation byte, and steps back to 199, so the letters remain and the half character is dropped.

The step back needs a bound. A name is not guaranteed to be UTF-8, and a long run of bytes that look like continuation bytes would otherwise shrink to nothing. A UTF-8 character has at most three continuation bytes, so going back to index 197 is enough for valid text and still leaves a useful part of anything else. A name of exactly 200 bytes or fewer is returned whole, as it is now.

Two messages keep their present form on purpose. Too many entries is a statement about the archive as a whole, and naming the first entry past the limit would suggest that this one is at fault. A failure in `archive_read_open_memory` comes before any header is read, so there is no name to give. The file's opening comment should say what the texts contain now, because it describes how failures are reported.

The risk for callers is low. The signature stays, success is still `std::nullopt`, and the fuzz target discards the returned text. A caller that compared a complete message for equality would notice the longer text, and I still have to check that no test does so. The name is copied into a `std::string` before `archive_entry_set_pathname` changes the entry, so the messages show the archive's own name and not the joined path under `destino`.

Tests should pin down the message for an entry over the byte limit, checking both the old beginning and the name. Another should truncate an archive inside a file's data and expect that file's name. An archive with a corrupt second header should give the "after this entry" wording with the first name, and one whose first header is corrupt should not have it. Finally, the 205-byte name on a hard link should give a message ending in the 199 letters, and the four refusals with short names should read exactly as before.

@@ -3,8 +3,9 @@
  * bytes and a writer that creates files on disk. Entries are handled one at a time: the name, link
  * and type checks come before the header is written, so a refused entry creates nothing, while
  * entries already unpacked stay. The running byte and entry counts belong to a single call.
- * Failures return early with a text and the smart pointers free both handles; success is reported
- * only after the writer has closed without error.
+ * Failures return early with a text and the smart pointers free both handles. A text about one entry
+ * carries its name, shortened when long, between the reason and whatever libarchive adds. Success is
+ * reported only after the writer has closed without error.
  */
 #include "actualizacion/desempaque.hpp"
 
@@ -47,6 +48,41 @@
   return std::string(que) + (e ? std::string(": ") + e : std::string());
 }
 
+// At most 200 bytes of a name, without splitting a UTF-8 character: the cut moves back over
+// continuation bytes. Three steps are enough for any valid character, and the bound keeps a name in
+// some other encoding from shrinking to nothing.
+std::string nombre_para_mensaje(const std::string& nombre) {
+  constexpr std::size_t maximo = 200;
+  if (nombre.size() <= maximo) return nombre;
+  std::size_t corte = maximo;
+  while (corte > maximo - 3 && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80) --corte;
+  return nombre.substr(0, corte);
+}
+
+// A message about one entry: the reason, the name and, when a handle is given, libarchive's text.
+// `a` stays null where the refusal is decided here and libarchive has nothing to add.
+std::string error_en(const std::string& nombre, const char* que, archive* a = nullptr) {
+  std::string texto = std::string(que) + ": " + nombre_para_mensaje(nombre);
+  if (!a) return texto;
+  return error_de(a, texto.c_str());
+}
+
+// Why an entry may not be unpacked, or null when it may. The caller adds the name.
+const char* motivo_de_rechazo(archive_entry* e, const std::string& nombre) {
+  if (!nombre_seguro(nombre)) return "the update archive holds an unsafe name";
+  // libarchive has no file type for hard links, so the type test below could not single them
+  // out.
+  if (archive_entry_hardlink(e)) return "the update archive holds a hard link";
+  const auto tipo = archive_entry_filetype(e);
+  if (tipo == AE_IFLNK) {
+    const char* d = archive_entry_symlink(e);
+    if (!d || !destino_de_enlace_seguro(d)) return "the update archive holds a link leading out";
+  } else if (tipo != AE_IFREG && tipo != AE_IFDIR) {
+    return "the update archive holds a special file";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The zero byte test matters because paths are handed on as C strings, which would end there.
@@ -76,35 +112,30 @@
     return error_de(lector.get(), "the update archive cannot be read");
   }
   std::uint64_t escritos = 0, entradas = 0;
+  // Outlives each pass, so that a header that cannot be read is reported with the entry before it.
+  std::string nombre;
   for (;;) {
     archive_entry* e = nullptr;
     const int r = archive_read_next_header(lector.get(), &e);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return error_de(lector.get(), "the update archive is damaged");
+    if (r != ARCHIVE_OK) {
+      if (entradas == 0) return error_de(lector.get(), "the update archive is damaged");
+      return error_en(nombre, "the update archive is damaged after this entry", lector.get());
+    }
     // Directories and links count too. With the default limit, entry 20000 is accepted and entry
     // 20001 is refused.
     if (++entradas > limites.entradas) return "the update archive has too many entries";
     const char* nombre_c = archive_entry_pathname(e);
     // A missing name becomes empty text, which nombre_seguro refuses.
-    const std::string nombre = nombre_c ? nombre_c : "";
-    if (!nombre_seguro(nombre)) return "the update archive holds an unsafe name: " + nombre.substr(0, 200);
-    // libarchive has no file type for hard links, so the type test below could not single them
-    // out.
-    if (archive_entry_hardlink(e)) return "the update archive holds a hard link: " + nombre.substr(0, 200);
+    nombre = nombre_c ? nombre_c : "";
+    if (const char* motivo = motivo_de_rechazo(e, nombre)) return error_en(nombre, motivo);
     const auto tipo = archive_entry_filetype(e);
-    if (tipo == AE_IFLNK) {
-      const char* d = archive_entry_symlink(e);
-      if (!d || !destino_de_enlace_seguro(d))
-        return "the update archive holds a link leading out: " + nombre.substr(0, 200);
-    } else if (tipo != AE_IFREG && tipo != AE_IFDIR) {
-      return "the update archive holds a special file: " + nombre.substr(0, 200);
-    }
     // The subtraction cannot wrap, because the data loop returns as soon as `escritos` passes the
     // limit. This refuses by the declared size before the file is created; the loop still counts
     // the real bytes.
     if (archive_entry_size_is_set(e) &&
         static_cast<std::uint64_t>(archive_entry_size(e)) > limites.bytes - escritos) {
-      return "the update archive unpacks to more than allowed";
+      return error_en(nombre, "the update archive unpacks to more than allowed");
     }
     // Drops set-id and sticky bits and write access for group and others: 04777 becomes 0755 and
     // 0666 becomes 0644.
@@ -114,7 +145,7 @@
     const std::string completo = (destino / nombre).string();
     archive_entry_set_pathname(e, completo.c_str());
     if (archive_write_header(escritor.get(), e) != ARCHIVE_OK) {
-      return error_de(escritor.get(), "an update file could not be written");
+      return error_en(nombre, "an update file could not be written", escritor.get());
     }
     if (tipo == AE_IFREG) {
       const void* bloque = nullptr;
@@ -123,22 +154,22 @@
       for (;;) {
         const int rb = archive_read_data_block(lector.get(), &bloque, &n, &desplazamiento);
         if (rb == ARCHIVE_EOF) break;
-        if (rb != ARCHIVE_OK) return error_de(lector.get(), "the update archive is damaged");
+        if (rb != ARCHIVE_OK) return error_en(nombre, "the update archive is damaged", lector.get());
         // Sparse entries can claim a huge offset: the cap counts the end of every block.
         const auto fin = static_cast<std::uint64_t>(desplazamiento) + n;
         // The negative test must come first, since the cast above would turn such an offset into a
         // huge number. With a limit of 100, a 20-byte block at offset 90 ends at 110 and is
         // refused although few bytes were written.
         if (desplazamiento < 0 || fin > limites.bytes || (escritos += n) > limites.bytes) {
-          return "the update archive unpacks to more than allowed";
+          return error_en(nombre, "the update archive unpacks to more than allowed");
         }
         if (archive_write_data_block(escritor.get(), bloque, n, desplazamiento) != ARCHIVE_OK) {
-          return error_de(escritor.get(), "an update file could not be written");
+          return error_en(nombre, "an update file could not be written", escritor.get());
         }
       }
     }
     if (archive_write_finish_entry(escritor.get()) != ARCHIVE_OK) {
-      return error_de(escritor.get(), "an update file could not be written");
+      return error_en(nombre, "an update file could not be written", escritor.get());
     }
   }
   // Directory permissions and times may be applied only on closing, so the result counts as part
